The selection market's rise field (`kFieldRise`) goes untested. The market exists so that a condition "rise above 5 %" picks exactly the planted stocks, yet the tests look at bars, capital and last close and leave that promise unchecked. A field holding a fraction instead of a percentage would go unnoticed.

Extend the selection market tests so that they pin the field against the last two bars and the selection of planted stocks by rise. Cover the default market, a stock range, a small text with one planted stock whose code exists in two markets, and a text without planted stocks.

The market's header makes a clear promise: ordinary daily moves stay within 3 %, a planted stock rises 10 % on its last day, and so a rise above 5 % selects exactly the planted stocks. A condition on a data field works on the value in `fields`, under the id `kFieldRise`, and not on the bars. The tests should therefore check that value.

The loop over the default market bounds the move between two bars, counts the planted stocks and compares `kFieldCapital` with the `planted` flag. None of these checks touches `kFieldRise`. The bars can be perfect while the field derived from them is wrong, and the loop still passes.

The most likely mistake is one of units. `move` in that loop is a fraction, since its limit is 0.03, while the header documents the rise field as a percentage. Take a planted stock that closes at 44000 after 40000. Its move is 0.10 and its rise field should hold 10.0. If the field held 0.10, the present checks would accept it, although a condition "above 5" would then select no stock at all.

With the new check the same stock gives 10.0 from `LastDayRise`, and a field of 0.10 misses that by 9.9, far outside the tolerance of 0.01. I choose 0.01 because it still accepts a field rounded to two decimals, which is a reasonable way to hold a percentage. It is also small enough to catch a field computed from the wrong pair of bars in nearly every stock, because the check runs for each stock of the default market.

`LastDayRise` computes the expected value from the last two closes instead of taking a constant. Ordinary stocks have generated moves that I do not want to write into the test as numbers, and the bars are the source that the field has to agree with. The function needs at least two bars. The default market satisfies this, and the small planted text asks for ten.

The selection itself needs a helper, because three situations use the same rule: the whole market, a range and a small text. `RisersAbove` takes a vector of stocks and a percentage and keeps the order it is given. I prefer this to a helper that takes the market, because `StocksOfRange` already returns a vector of `SelectionStock*`. `AllStocks` brings the whole market into the same form. Running the real selection engine here would be an alternative, but it would mix the engine's rules with the market's data, and a failure would no longer point at the market.

For the default market I compare the vector of risers with the vector of planted stocks, not just their sizes. Equal sizes could hide one missed planted stock and one wrong ordinary stock. Both vectors are filtered from the same list, so they have the same order and pointer comparison is enough. The size of 4 is pinned too, so that two empty vectors cannot pass as equal.

The threshold of 5 lies in a wide gap, and I pin that gap as well. Ordinary stocks end at 3 % or less and planted ones at about 10 %, so thresholds of 3.5 and 9.5 must select the same stocks as 5, and 10.5 must select none. This shows that the promise does not hang on one lucky threshold, and it fails if a generated move drifts towards the planted ones.

The range test already builds a range of 0x8101 and 0x1101 and checks which stocks it returns. A selection normally runs over such a range, so I apply the rise rule to that result. The planted stock 600077 of 0x1101 must occur exactly once, even though the range names 0x8101 twice, and the number of risers must equal the number of planted stocks in the range. I do not write that number as a constant, because the checks at that place do not establish how the planted stocks are spread over the markets.

The small text covers a case that the default market does not isolate. It gives 0x1201 and 0x8101 two stocks each, both starting at 000001, and plants only the one of 0x8101. If planting went by code alone, the stock of 0x1201 would be marked or would rise instead. The test requires one riser, that it is the 0x8101 stock, and that its twin is not planted. The planted close is 44 because the close before it is then 40 for a rise of exactly 10 %, so rounding does not disturb the result.

I also compare the last-close field with the last bar there, through `kPriceUnit`, instead of writing the scaled close as a number. The header says that bar prices are in thousandths, so the field times 1000 must give the bar's close. The second text has no planted stock and is loaded over the default market. `Load` replaces the market, so 50 stocks must remain and none may rise above 5 %. A planted stock left over from the earlier market would show up in either check.

The test that loads the same text twice compares only the raw bytes of the bars. Since conditions read `fields`, two loads have to agree there too, so I compare the maps as well. They hold plain doubles computed from the same input, so exact equality is the right demand, and no tolerance is needed.

All of this stays in the tests and changes nothing in the market itself. The new helpers need `<algorithm>` and `<vector>`, and the comment at the top has to mention the rise field. The existing checks keep their limits. The one thing I rely on without having confirmed it in the loader is that it fills `kFieldRise` for every stock. The header's list of known fields makes that very probable, and `fields.at` fails the test by an exception if it is not so.

@@ -1,10 +1,13 @@
 // The sample host's selection market: the default text, the generator's
-// bounds, the planted stocks, ranges by market word and refused texts.
+// bounds, the planted stocks and the rise field that selects them, ranges by
+// market word and refused texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/select/SelectionMarket.h"
 #include "screening/SelectionData.h"
@@ -13,6 +16,33 @@
 
 // The length is given as six bytes, so the string does not depend on a terminator after the code.
 std::string CodeOf(const SelectionStock& s) { return std::string(s.info.key.code, 6); }
+
+bool IsPlanted(const SelectionStock* s) { return s->planted; }
+
+std::vector<SelectionStock*> AllStocks(CSelectionMarket& market)
+{
+    std::vector<SelectionStock*> all;
+    for (int i = 0; i < market.GetStockCount(); ++i)
+        all.push_back(&market.GetStock(i));
+    return all;
+}
+
+// The stocks whose rise field is above a percentage, in the order given.
+std::vector<SelectionStock*> RisersAbove(const std::vector<SelectionStock*>& stocks, double percent)
+{
+    std::vector<SelectionStock*> risers;
+    for (SelectionStock* s : stocks)
+        if (s->fields.at(kFieldRise) > percent)
+            risers.push_back(s);
+    return risers;
+}
+
+// The move between the last two bars in percent; needs two bars.
+double LastDayRise(const SelectionStock& s)
+{
+    const size_t n = s.bars.size();
+    return (static_cast<double>(s.bars[n - 1].close) / s.bars[n - 2].close - 1.0) * 100.0;
+}
 
 TEST(SelectionMarket, DefaultMarketHoldsEveryMarketAndTheSameCodeTwice)
 {
@@ -53,6 +83,8 @@
             else
                 EXPECT_LE(std::fabs(move), 0.03) << CodeOf(s) << " bar " << j;
         }
+        // The field is a percentage, not a fraction; 0.01 allows for rounding to two decimals.
+        EXPECT_NEAR(s.fields.at(kFieldRise), LastDayRise(s), 0.01) << CodeOf(s);
         nPlanted += s.planted ? 1 : 0;
         // Compares two truth values, so it fails both for a planted stock with small capital and
         // for an ordinary one above 200000.
@@ -74,10 +106,13 @@
     CSelectionMarket a, b;
     ASSERT_TRUE(a.LoadDefault());
     ASSERT_TRUE(b.Load(CSelectionMarket::DefaultText()));
-    for (int i = 0; i < a.GetStockCount(); ++i)
+    for (int i = 0; i < a.GetStockCount(); ++i) {
         ASSERT_EQ(std::memcmp(a.GetStock(i).bars.data(), b.GetStock(i).bars.data(),
                               a.GetStock(i).bars.size() * sizeof(BarRecord)),
                   0);
+        // Conditions read the fields, so these must agree as well.
+        ASSERT_EQ(a.GetStock(i).fields, b.GetStock(i).fields);
+    }
 }
 
 TEST(SelectionMarket, RangeTypesSelectTheirMarketWordInStoreOrder)
@@ -96,10 +131,61 @@
     EXPECT_EQ(stocks[0]->info.key.market, 0x8101);
     EXPECT_EQ(CodeOf(*stocks[20]), "600000");
     EXPECT_EQ(CodeOf(*stocks[139]), "600119");
+    // The rise selects the planted stocks of the range, each once.
+    const auto risers = RisersAbove(stocks, 5.0);
+    EXPECT_EQ(std::count(risers.begin(), risers.end(), market.FindStock(0x1101, "600077")), 1);
+    EXPECT_TRUE(std::all_of(risers.begin(), risers.end(), IsPlanted));
+    EXPECT_EQ(std::count_if(stocks.begin(), stocks.end(), IsPlanted), static_cast<int>(risers.size()));
     EXPECT_TRUE(market.StocksOfRange(nullptr).empty());
     StockRange none;
     none.AddItem(0x4101, "无");
     EXPECT_TRUE(market.StocksOfRange(&none).empty());
+}
+
+TEST(SelectionMarket, RiseAboveFivePercentSelectsExactlyThePlantedStocks)
+{
+    CSelectionMarket market;
+    ASSERT_TRUE(market.LoadDefault());
+    const auto all = AllStocks(market);
+    std::vector<SelectionStock*> planted;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(planted), IsPlanted);
+    EXPECT_EQ(planted.size(), 4u);
+    // Ordinary stocks end at 3 % or less and planted ones at about 10 %, so any threshold
+    // between the two selects the same stocks.
+    for (const double percent : {3.5, 5.0, 9.5})
+        EXPECT_EQ(RisersAbove(all, percent), planted) << percent;
+    EXPECT_TRUE(RisersAbove(all, 10.5).empty());
+}
+
+TEST(SelectionMarket, PlantingInASmallTextGoesByMarketAndCode)
+{
+    CSelectionMarket market;
+    std::string error;
+    ASSERT_TRUE(market.Load("bars 10\nmarket 0x1201 2 000001\nmarket 0x8101 2 000001\nplant 0x8101 000001 44\n",
+                            &error))
+        << error;
+    ASSERT_EQ(market.GetStockCount(), 4);
+    SelectionStock* stock = market.FindStock(0x8101, "000001");
+    SelectionStock* twin = market.FindStock(0x1201, "000001");
+    ASSERT_TRUE(stock && twin);
+    EXPECT_TRUE(stock->planted);
+    EXPECT_FALSE(twin->planted);
+    const auto risers = RisersAbove(AllStocks(market), 5.0);
+    ASSERT_EQ(risers.size(), 1u);
+    EXPECT_EQ(risers[0], stock);
+    // A close of 44 after 40 is a rise of 10 %.
+    EXPECT_NEAR(stock->fields.at(kFieldRise), 10.0, 0.1);
+    EXPECT_NEAR(stock->fields.at(kFieldLastClose) * CSelectionMarket::kPriceUnit, stock->bars.back().close, 1e-6);
+}
+
+TEST(SelectionMarket, TextWithoutPlantedStocksHasNoRiser)
+{
+    CSelectionMarket market;
+    // The default market comes first: its planted stocks must not survive the second load.
+    ASSERT_TRUE(market.LoadDefault());
+    ASSERT_TRUE(market.Load("bars 10\nmarket 0x1101 50 600000\n"));
+    EXPECT_EQ(market.GetStockCount(), 50);
+    EXPECT_TRUE(RisersAbove(AllStocks(market), 5.0).empty());
 }
 
 TEST(SelectionMarket, TextsItCannotReadLeaveNoMarket)
